`velloran-cli errors` prints one entry for each file that was left out of the catalogue or whose tags could not be read. For a big shared folder that list can be very long, although the files often share a handful of reasons, and it gives no overview of them.

Please add a `--summary` switch that prints each distinct reason with the number of files it applies to, the most frequent first. It should respect PATH and also work with `--json`. Without the switch, the output must stay as it is. The command's help and synopsis should mention it.

The command fetches its rows with `listErrorInfo`, which takes the published catalogue and an optional folder, and then walks them one at a time. In JSON mode each row becomes an object with `file`, `message`, `folder` and `sharedFolder`. The size of the output therefore follows the number of affected files. Someone who wants to know whether a folder has one problem or five has to read the whole list or pipe it through other tools. `kErrorsUsage` declares only `kJsonOption`, `kDirOption` and `kQuietOption`, so nothing on the command line asks for less detail.

The data for an overview is already in memory, because each `ErrorInfoRow` carries its reason in `message`. Counting the rows by that text needs no new query and no change to the catalogue code. It also means that PATH works without extra effort: the rows have already been narrowed to the folder when the counting starts, so a summary for one folder covers the same rows as the listing for that folder.

I considered a filter that shows only the files with a given reason. It would help once the reasons are known, but the user first has to learn which reasons occur, and that is the missing step. I also considered printing totals after the normal listing. That would change output that scripts may already read, and the totals would end up below thousands of lines. A separate switch leaves the default alone, and it can be declared next to the shared options, so that the same declaration parses it and describes it in `--help`.

For the counting I use a `std::map` keyed by the message and copy it into a vector that is sorted by descending count. The map yields its keys in byte order, and `std::stable_sort` keeps that order among equal counts, so the same rows always give the same output. Sorting by count matters because the reason that affects the most files is usually the one to deal with first. Alphabetical order alone would be simpler, but it could bury that reason in the middle.

Take three rows: `/m/a.mp3` and `/m/c.mp3` with the message "unreadable", and `/m/b.mp3` with "too short". Today `--json` prints three objects, one per file, and `--summary` is not a declared option. With the switch, the plain output is `2`, a tab and `unreadable`, followed by `1`, a tab and `too short`. With `--summary --json` the first line is `{"message":"unreadable","count":2}`. The message still goes through `jsonQuote`, so a quote or a backslash in a reason remains valid JSON.

The summary is printed only when there is at least one row. An empty result continues along the path that the command takes today, so both modes treat it identically. A missing catalogue returns `kExitOk` before the rows are even fetched, and that does not change either. I leave `--quiet` out of the decision, because the counts are the requested result and not an incidental remark, so they are printed regardless of it.

Two limits follow from grouping by exact text. A row can stand for a folder as well as a file, and such a row counts as one, just as it takes one entry in the listing. If some messages embed a detail that differs from file to file, each variant becomes its own line. The messages are probably fixed phrases for the most part, but that should be checked where they are written. Trying to normalise them here would be guesswork and could merge reasons that really differ.

The comment at the top of the file and the synopsis given to `CommandRegistrar` both spell out the accepted options, so both have to name the new switch. A test should use rows with repeated reasons and pin down the counts, the descending order and the tie between equal counts. It should also cover a PATH that excludes some of the rows, the JSON form, and an empty result with the switch. Finally, it should check that the listing without `--summary` is the same as before.

@@ -1,8 +1,9 @@
-// velloran-cli errors [PATH] [--json]: why files are missing from the
-// catalogue. Lists the files of one shared folder (or of all) that a scan or
-// the change watcher left out, or whose tags could not be read, with the
+// velloran-cli errors [PATH] [--summary] [--json]: why files are missing from
+// the catalogue. Lists the files of one shared folder (or of all) that a scan
+// or the change watcher left out, or whose tags could not be read, with the
 // reason, from the published catalogue of the program folder: the list the
-// Shared Folder page's "Error Information" shows.
+// Shared Folder page's "Error Information" shows. With --summary, the distinct
+// reasons and the number of files of each instead.
 #include "catalogue/db/catalogue_files.h"
 #include "catalogue/db/error_list.h"
 #include "cli/command.h"
@@ -12,19 +13,44 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velloran::cli {
 
 namespace {
 
+const Option kSummaryOption = {"--summary", nullptr, nullptr,
+                               "print each reason with its number of files, most frequent first"};
+
 const Usage kErrorsUsage = {"errors",
                             "[PATH]",
                             "The files of one shared folder (or of all) that were left out of the "
                             "catalogue or whose\ntags could not be read, with the reason.",
-                            {kJsonOption, kDirOption, kQuietOption}};
+                            {kSummaryOption, kJsonOption, kDirOption, kQuietOption}};
+
+// One line per distinct reason: the most frequent first, equal counts in the
+// order of their text.
+void printSummary(const std::vector<catalogue::db::ErrorInfoRow>& rows, bool json) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& row : rows) ++counts[row.message];
+    std::vector<std::pair<std::string, std::size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [message, count] : reasons) {
+        if (json) {
+            std::printf("{\"message\":%s,\"count\":%zu}\n", jsonQuote(message).c_str(), count);
+        } else {
+            std::printf("%zu\t%s\n", count, message.c_str());
+        }
+    }
+}
 
 int runErrors(const std::vector<std::string>& argsIn) {
     std::string start = platform::currentDirectory();
@@ -46,6 +72,10 @@
         return kExitOk;
     }
     auto rows = catalogue::db::listErrorInfo(catalogue::db::kPublishedCatalogue, folder);
+    if (parsed.has(kSummaryOption.name) && !rows.empty()) {
+        printSummary(rows, common.json);
+        return kExitOk;
+    }
     for (const auto& row : rows) {
         if (common.json) {
             std::printf("{\"file\":%s,\"message\":%s,\"folder\":%s,\"sharedFolder\":%s}\n",
@@ -63,8 +93,8 @@
 }
 
 const CommandRegistrar registrar({"errors",
-                                  "[PATH] [--json]: list the files left out of the catalogue (or "
-                                  "whose tags could not be read) and why",
+                                  "[PATH] [--summary] [--json]: list the files left out of the "
+                                  "catalogue (or whose tags could not be read) and why",
                                   runErrors, &kErrorsUsage});
 
 }  // namespace
